When the front end or a step throws during a conversion run, the run can get stuck. It still counts as converting, so a later start is refused, and in some cases the file in hand gets an empty output path. If the entry count cannot be read at the outset, the previous run's count is used. A failure like this should produce an error report. The run should then go on to its next file or end with `finished`, including when tool deployment cannot be started. A file without an output path or progress bar should be recorded as failed.

The run is meant to survive a failing step. `StepGuard::run` catches whatever a step throws, shows an error report and answers false, so the procedure carries on as if the step had produced nothing. That only works under two conditions: the call that throws is inside the guard, and the code after it can live with a missing result. The present lines break both conditions in several places.

The first group of problems is host calls that stand outside `guard_`. In `start`, `converting_` is already true when `showMessage` is called for an empty list or a missing folder. If that call throws, the exception leaves `start`, `endRun` is skipped and `converting_` stays true. Every later `start` then returns false at its first check, although nothing is running. `host_.errorReporter()` has the same effect, because it is evaluated just after `converting_` is set.

The same gap exists in the asynchronous part. `onToolsDeployed` calls `setPointer` and `showMessage` bare when the tools are unfit, `beginEntry` calls `host_.entryCount()` in its condition, `continueEntry` asks `keepOriginalAudio()` directly, and `probeEntry` fetches the bar and the reporter while building its argument list. These functions are reached from callbacks and timers, so an exception there goes into Qt's event loop. Qt does not support that, and the program probably terminates. Even if something catches the exception, no next step has been scheduled.

The second group is steps that are guarded but whose failure is then ignored. If `DeployTools` throws, the report appears and `start` returns true. However, the run only continues in `onToolsDeployed`, and a deployment that never started will probably not call it. The busy pointer stays, `finished` is not emitted and the run never ends. If `kFormOutputPath` fails, `entry.output` stays empty and the entry still goes on to the lossless route or to `convertEntry`, which puts the empty path into the request.

`loopBound_` has a quieter fault. It is a member that `start` does not reset, and `kFixLoopBound` is the place where a run gives it a value. Suppose one run covered 5 entries, the list now holds 8, and the count throws in that step. Under the present lines `loopBound_` is still 5, so entries 1 to 5 are processed and the run closes with "Done.", leaving out the last three without a word. With the bound set to 0 in `start`, `beginEntry(1)` finds nothing to do and closes the run with zero attempts, after the error report. A first run already behaves this way if the bound is still at its initial 0, so the two cases now agree.

For the bare host calls, the natural cure is to put each one through `guard_` under the step it belongs to. The message about an empty list belongs to `kCheckList`, the one about the folder to `kCheckFolder`, and the tools message to `kDeployTools`. The step numbers are an enum in the class's header and users see them in error reports, so I prefer reusing the existing names to renumbering. The alternative is one large try block around each function. That would lose the step number and would skip the remaining steps, which is exactly what the guard is there to avoid.

The reporter is a special case, because without it there is no guard to report through. I therefore construct `guard_` before setting `converting_`. If the host throws there, the caller of `start` still gets the exception as it does today, but the object is left idle and a later `start` is not refused.

When `DeployTools` fails, the run has to end inside `start`. The summary's `End` values offer `ToolsMissing` as the closest fit, with `toolsProblem` saying that the tools could not be checked. I show no second message box, since the guard has already shown its report. The pointer goes back to default through the guard, `finished` is emitted, and `start` returns true, as it does for the other runs that end at once.

Ending the run there brings one danger: `DeployTools` might throw after it has already arranged its answer. `onToolsDeployed` would then run with `guard_` reset, or in the middle of a later run. A shared flag captured by the callback settles this, because the callback does nothing once the flag is false. The flag has to be cleared before the exception reaches the guard. A modal error report runs the event loop, and the late answer could arrive while the report is still open. That is why the step catches, clears the flag and rethrows. I do not start the flag as false and set it afterwards, because that would drop an answer given synchronously.

In `beginEntry`, a failed count should not end the run early and pass over the remaining files. I let the entry count as present unless the host says otherwise. `loopBound_` still limits the loop, so a host that fails every time cannot keep it going for ever, although it will cause at least one report per entry. The host is still not asked once the index exceeds `loopBound_`, as with the short-circuiting condition today.

For the entry itself, I separate values that have a sensible default from values that do not. `keepOriginalAudio()` has one: the host interface itself answers false by default, so a failure falls back to probing and re-encoding, much as a failed `kChooseBitrate` falls back to probing. An output path has no default, so the entry is recorded as failed. I keep the `InputProblem` check ahead of that, so a missing input still gets its own reason even when the path could not be formed either.

`probeEntry` follows the pattern of `convertEntry`: fetch what the host provides inside the guard, and start the asynchronous work outside it once everything is there. If the bar or the reporter cannot be had, the entry fails with the text that `convertEntry` already uses, "It was not converted; see the error report." Three places now need that outcome, so a small file-local helper holds it and the wording of the existing case stays the same.

Take a list of three files where `outputFolderText()` throws once, for the second entry, `/music/b.mp3`. Under the present lines the report appears, `entry.output` is `""`, and the file goes on to the chosen route with that empty path. Under the new lines the same report appears, the second outcome is a failure with the reason above, and the third entry starts normally. Similarly, if `setPointer` throws in the branch for missing tools, today neither the message nor `endRun` is reached. Afterwards the message is still shown and `finished` arrives with `ToolsMissing`.

Tests should use a host that throws from one chosen call. For each of the formerly bare calls they should check that an error report is shown, that `finished` is emitted once, that `isConverting()` is false afterwards, and that a second `start` is accepted. Another test should do a full run, lengthen the list, make the count in `kFixLoopBound` throw, and expect zero attempts instead of the old number. A test for the output path should check that no conversion begins for that entry and that the following one is still processed. Runs in which nothing throws should give the same signals and messages as before.

@@ -5,7 +5,10 @@
  * beginEntry updates the bar, continueEntry picks the bit rate and either converts directly,
  * probes the input's rate first, or tries the lossless route before falling back to probing. Every
  * path ends in entryDone, which adds the outcome to summary_ and schedules the next index. endRun
- * closes the run, and each host call meanwhile runs through guard_ under its own step name.
+ * closes the run. Each host call between start and endRun runs through guard_ under the name of
+ * the step it belongs to, so what a host throws is reported and the run still reaches its next
+ * entry or endRun. An entry that cannot do without a failed step's result is recorded as failed; a
+ * deployment that cannot be started ends the run.
  */
 #include "engine/ConversionRun.h"
 
@@ -18,7 +21,21 @@
 #include <QDir>
 #include <QTimer>
 
+#include <memory>
+
 namespace brackenhue {
+
+namespace {
+
+// The outcome of an entry that a failed step kept from being converted. The step's failure has
+// been reported by then, so the reason only points to the report.
+FileOutcome UnconvertedOutcome(const QString& input, const QString& output, const QString& bitrate)
+{
+    return FailedOutcome(input, output, bitrate,
+                         QStringLiteral("It was not converted; see the error report."));
+}
+
+} // namespace
 
 QString ProcessingCaption(const QString& inputPath)
 {
@@ -66,17 +83,20 @@
     // A second start while a run is in flight changes nothing and returns false.
     if (converting_)
         return false;
+    // guard_ exists only from here until endRun, and every later step dereferences it, so none of
+    // them may run outside a run. It is made before converting_ is set: if the host throws instead
+    // of giving its reporter, no run has begun and a later start is not refused.
+    guard_.emplace(location::kPushButton2Click, host_.errorReporter());
     converting_ = true;
-    // guard_ exists only from here until endRun, and every later step dereferences it, so none of
-    // them may run outside a run.
-    guard_.emplace(location::kPushButton2Click, host_.errorReporter());
     summary_ = RunSummary{};
+    // The previous run's bound must not stand in for this one's if fixing it fails.
+    loopBound_ = 0;
 
     bool empty = false;
     // If the guarded check itself fails, empty stays false and the run goes on.
     guard_->run(kCheckList, [&] { empty = host_.entryCount() == 0; });
     if (empty) {
-        host_.showMessage(QString::fromLatin1(kNoFilesMessage));
+        guard_->run(kCheckList, [&] { host_.showMessage(QString::fromLatin1(kNoFilesMessage)); });
         endRun(RunSummary::End::NoFiles);
         // Answers true because the run did start: it has ended and finished has been emitted.
         return true;
@@ -84,16 +104,35 @@
     bool folderMissing = false;
     guard_->run(kCheckFolder, [&] { folderMissing = !FolderExists(host_.outputFolderText()); });
     if (folderMissing) {
-        host_.showMessage(QString::fromLatin1(kNoFolderMessage));
+        guard_->run(kCheckFolder,
+                    [&] { host_.showMessage(QString::fromLatin1(kNoFolderMessage)); });
         endRun(RunSummary::End::NoFolder);
         return true;
     }
     guard_->run(kShowBusy, [&] { host_.setPointer(PointerCode::Busy); });
     // Deployment answers later, so start returns before any file is touched; the run goes on in
     // onToolsDeployed.
-    guard_->run(kDeployTools, [&] {
-        DeployTools(this, [this](const ToolPaths& tools) { onToolsDeployed(tools); });
-    });
+    const auto awaited = std::make_shared<bool>(true);
+    const bool deploying = guard_->run(kDeployTools, [&] {
+        try {
+            DeployTools(this, [this, awaited](const ToolPaths& tools) {
+                if (*awaited)
+                    onToolsDeployed(tools);
+            });
+        } catch (...) {
+            // An answer that comes all the same belongs to no run. It is refused before the
+            // failure is reported, since a modal report runs the event loop.
+            *awaited = false;
+            throw;
+        }
+    });
+    if (!deploying) {
+        // No answer will carry the run on, so it ends here. The report has told the user why.
+        summary_.toolsProblem =
+            QStringLiteral("The tools could not be checked; see the error report.");
+        guard_->run(kShowDefaultPointer, [&] { host_.setPointer(PointerCode::Default); });
+        endRun(RunSummary::End::ToolsMissing);
+    }
     return true;
 }
 
@@ -104,20 +143,28 @@
         // Nothing can be converted; say what to install instead of failing file after file.
         summary_.toolsProblem = tools.problem;
         // Undoes the busy pointer that start set, since no entry will follow.
-        host_.setPointer(PointerCode::Default);
-        host_.showMessage(tools.problem);
+        guard_->run(kShowDefaultPointer, [&] { host_.setPointer(PointerCode::Default); });
+        guard_->run(kDeployTools, [&] { host_.showMessage(tools.problem); });
         endRun(RunSummary::End::ToolsMissing);
         return;
     }
     // The bound is fixed here, so entries added during the run are left out. The check in
     // beginEntry also stops early if entries are removed.
+    // If the count fails, the bound is still the 0 that start set, and beginEntry closes the run
+    // without an entry.
     guard_->run(kFixLoopBound, [&] { loopBound_ = host_.entryCount(); });
     beginEntry(1);
 }
 
 void ConversionRun::beginEntry(int index)
 {
-    if (index > loopBound_ || index > host_.entryCount()) {
+    bool inList = index <= loopBound_;
+    if (inList) {
+        // If the list cannot be counted, the entry is tried all the same, so that the files after
+        // it are not passed over; loopBound_ still ends the run.
+        guard_->run(kReadEntry, [&] { inList = index <= host_.entryCount(); });
+    }
+    if (!inList) {
         guard_->run(kShowDefaultPointer, [&] { host_.setPointer(PointerCode::Default); });
         guard_->run(kResetProgress, [&] {
             host_.progressBar().setValue(0);
@@ -149,12 +196,18 @@
 {
     // A handler that ran in the meantime may have reset the pointer.
     guard_->run(kShowBusyAgain, [&] { host_.setPointer(PointerCode::Busy); });
-    guard_->run(kFormOutputPath,
-                [&] { entry.output = OutputPathFor(host_.outputFolderText(), entry.input); });
+    const bool outputFormed = guard_->run(kFormOutputPath, [&] {
+        entry.output = OutputPathFor(host_.outputFolderText(), entry.input);
+    });
     // An input that is missing, empty or not a regular file fails before any probe, with an empty
     // bit rate.
     if (const auto problem = InputProblem(entry.input)) {
         entryDone(entry.index, FailedOutcome(entry.input, entry.output, QString(), *problem));
+        return;
+    }
+    // Without an output path there is nowhere to put a result, so neither route may be tried.
+    if (!outputFormed) {
+        entryDone(entry.index, UnconvertedOutcome(entry.input, entry.output, QString()));
         return;
     }
     // Probing is the default: at or below kSameBitrateIndex, or if the guarded step fails, the
@@ -168,8 +221,11 @@
         convertEntry(entry, choice.text);
         return;
     }
-    // Without keeping the original audio, the rate is probed and the file is re-encoded.
-    if (!host_.keepOriginalAudio()) {
+    // Without keeping the original audio, the rate is probed and the file is re-encoded. The same
+    // holds if the guarded question fails, as RunHost answers false by default.
+    bool keepOriginal = false;
+    guard_->run(kChooseBitrate, [&] { keepOriginal = host_.keepOriginalAudio(); });
+    if (!keepOriginal) {
         probeEntry(entry);
         return;
     }
@@ -187,7 +243,19 @@
 
 void ConversionRun::probeEntry(const Entry& entry)
 {
-    GetBitrateOfMP3(tools_.ffmpeg, entry.input, &host_.progressBar(), host_.errorReporter(), this,
+    // What the probe needs of the host is fetched under the guard; the probe itself starts only
+    // when both are there.
+    ProgressSink* bar = nullptr;
+    ErrorReporter* reporter = nullptr;
+    const bool ready = guard_->run(kChooseBitrate, [&] {
+        bar = &host_.progressBar();
+        reporter = &host_.errorReporter();
+    });
+    if (!ready) {
+        entryDone(entry.index, UnconvertedOutcome(entry.input, entry.output, QString()));
+        return;
+    }
+    GetBitrateOfMP3(tools_.ffmpeg, entry.input, bar, *reporter, this,
                     [this, entry](const QString& rate) { convertEntry(entry, rate); });
 }
 
@@ -212,9 +280,7 @@
         request.itemCount = host_.entryCount();
     });
     if (!ready) {
-        entryDone(entry.index, FailedOutcome(entry.input, entry.output, bitrate,
-                                             QStringLiteral("It was not converted; see the error "
-                                                            "report.")));
+        entryDone(entry.index, UnconvertedOutcome(entry.input, entry.output, bitrate));
         return;
     }
     const int index = entry.index;
